The remote control tests send lines over a socket but read no answer back from one, and the handler that records received lines forgets which client sent them. Answers could go to the wrong client, or clients could share an error queue, and the tests would still pass. Please cover the way back over a real connection: a line sent in pieces, answers reaching the client that asked, separate error queues on one shared record, a client held by *OPC? while another is served, an over-long line, and SYST:EXIT.

The gap is in the direction the data travels. The socket tests push text into a server with Send and then look at what the handler collected. No test reads an answer from a client's descriptor. An instrument that receives commands correctly and answers the wrong client is useless to a script, so the return path needs checks of its own.

Part of the cause is in Lines. Its lineReceived leaves the LineServer::ClientId parameter unnamed and keeps only the text. If two clients send "VOLT?" and "FREQ?", the present handler ends up with two strings and no way to tell who sent which, so a test cannot address an answer from what it observed. I name the parameter and keep the ids in a second vector, clients, in step with lines. Existing uses of lines, tooLong and left keep working unchanged.

Reading an answer is harder than sending a line, because two threads take part. The server's thread posts the received line, the test thread has to run that task, and only then can the answer travel back. If the test simply called a blocking recv after Send, the posted line would never be handled, since the thread that should run it would be asleep in recv. The read therefore has to alternate between running tasks and looking at the socket.

The existing runUntil does not solve this alone. It checks its condition and then waits for another task. After the task that handles a query has run, the bytes may still be on their way through the server's thread, and no further task need arrive. A condition such as "the reply is readable" could be false at that moment, and runUntil would then sleep until its deadline although the answer came a moment later.

So I give ThreadedLoop a runPending that runs whatever is queued and returns without waiting for more. It is built on runUntil with the condition that the queue is empty, which avoids a second copy of the popping and unlocking code. The condition takes m_mutex itself because the server's thread may be posting at that instant. Only the test thread removes tasks, so a queue seen as non-empty is still non-empty when runUntil takes the next task.

ReceiveLine uses it. Each turn runs the pending tasks and then polls the descriptor for ten milliseconds. It reads one byte at a time, so it stops exactly at the first newline and leaves any later answer in the socket. It gives up after five seconds or when the peer closes, and returns what it has. The comparison in the calling test then fails with the partial text, and nothing hangs. The poll call needs the poll.h header.

At the LineServer level, one test covers two things that go together. One client sends "FRE" without a line end, then another sends "VOLT?" with one. The handler should hold exactly "VOLT?" from the second client. When the first client sends "Q?" and a newline, the next entry should be "FREQ?", so the fragment was kept per connection and not mixed with the other client's text. Answers are then sent by the recorded ids, and each socket must read its own.

For RemoteControl I want a fixture with two connected clients. The loop is the delicate part. The rig's own loop in remote is a plain queue that the test drives by hand, and its post takes no lock, so a server thread must not post client lines into it. RemoteControl takes its loop as a constructor argument separate from the oscillator, so the fixture hands it a ThreadedLoop while the oscillator keeps the rig's simulated clock. Both are driven from the test thread. The members are declared so that control is destroyed before loop and remote, because both must outlive it.

The alternative is to put a lock into the rig's loop and use one loop for everything. That would change support code that other tests probably share, and it would still leave the question of who waits for the socket. Two loops express the real split better: the start delay follows simulated time, and socket traffic follows real time.

The first case shows what is shared and what is not. The first client sends "BOGUS;FREQ 440;FREQ?" and must read "440\n". The second then asks "FREQ?;SYST:ERR?" and must read "440;0,\"No error\"\n": the frequency is common, the error is not. The first client's own SYST:ERR? must then start with "-113,". With a single session behind both sockets, the second client would see the -113 and the case would fail.

The *OPC? case matters because the answer comes from a later change, not from the line itself. The first client switches the output on and waits. Once the oscillator reports that it is starting, the second client asks FUNC? and must read "SQU\n", so one waiting client does not hold up the other. At that point a non-blocking read on the first socket must find nothing. I ask for the waveform and not OUTP?, because what OUTP? answers during the start delay would still have to be checked.

Moving the rig's clock by 600 ms passes the 500 ms start delay. The panel change should make RemoteControl resume the held session through its own loop, and the first client then reads "1\n". After that it sends "OUTP OFF;OUTP?" and reads "0\n", which shows that the released session still accepts commands and leaves the output off at the end of the test.

Two smaller cases finish the set. A line of kMaxLine + 1 bytes followed by SYST:ERR? must answer with text that starts with "-223,", and only for the client that sent it. I compare only the start, since the detail after the standard text is wording that a test need not fix. For "FREQ?;SYST:EXIT" the client must still read "1000\n", the start frequency, and the exit callback must then run. Reading the answer first matches the promise that the request is posted after the line has been answered.

None of this alters what the program does, and no existing check is loosened. Of the socket, the opening comment of the file speaks only of delivering lines and opening a port, so I extend it to mention answers and clients served over the socket. The remaining risk is timing, and I keep it small: every wait ends on an observed event, and the five-second limits matter only when something is broken.

@@ -1,10 +1,10 @@
 /*
  * Exercises the SCPI remote control of the oscillator: parsing and replies through ScpiSession,
  * the error queue and status registers, how remote changes reach the panel and a playing signal,
- * the socket LineServer that delivers lines, and RemoteControl opening a port from the RemotePort
- * setting. Session tests run on a StartedRig whose loop advances simulated time. The socket tests
- * use a real loopback server whose thread posts work to a ThreadedLoop, which the test thread
- * drains.
+ * the socket LineServer that delivers lines and answers, and RemoteControl serving clients over
+ * that socket and opening a port from the RemotePort setting. Session tests run on a StartedRig
+ * whose loop advances simulated time. The socket tests use a real loopback server whose thread
+ * posts work to a ThreadedLoop, which the test thread drains.
  */
 #include "core/remote/line_server.h"
 #include "core/remote/remote_control.h"
@@ -17,6 +17,7 @@
 #include <arpa/inet.h>
 #include <condition_variable>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -260,6 +261,15 @@
         return true;
     }
 
+    // Runs the tasks queued now and those they post, without waiting for more.
+    void runPending()
+    {
+        runUntil([this] {
+            const std::lock_guard lock(m_mutex);
+            return m_tasks.empty();
+        });
+    }
+
 private:
     std::mutex m_mutex;
     std::condition_variable m_wake;
@@ -268,9 +278,14 @@
 
 // Records what the server reports. It is touched only by tasks that run on the test thread.
 struct Lines final : LineServer::Handler {
-    void lineReceived(LineServer::ClientId, std::string line) override { lines.push_back(std::move(line)); }
+    void lineReceived(LineServer::ClientId client, std::string line) override
+    {
+        clients.push_back(client);
+        lines.push_back(std::move(line));
+    }
     void lineTooLong(LineServer::ClientId) override { ++tooLong; }
     void clientLeft(LineServer::ClientId) override { ++left; }
+    std::vector<LineServer::ClientId> clients; // who sent each entry of lines
     std::vector<std::string> lines;
     int tooLong = 0;
     int left = 0;
@@ -294,6 +309,27 @@
     // MSG_NOSIGNAL stops a closed peer from raising SIGPIPE, and the whole text must leave in one
     // send.
     ASSERT_EQ(::send(fd, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+}
+
+// Reads one line from the socket, newline included, running the loop's tasks meanwhile because
+// the answer may depend on them. Returns what has come so far when the peer closes or after five
+// seconds.
+std::string ReceiveLine(int fd, ThreadedLoop& loop)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    std::string line;
+    while (!line.ends_with('\n') && std::chrono::steady_clock::now() < deadline) {
+        loop.runPending();
+        pollfd ready{fd, POLLIN, 0};
+        if (::poll(&ready, 1, 10) <= 0)
+            continue;
+        // One byte at a time, so a later answer stays in the socket.
+        char byte = 0;
+        if (::recv(fd, &byte, 1, 0) <= 0)
+            break;
+        line += byte;
+    }
+    return line;
 }
 
 // A server on a free loopback port, and one client.
@@ -339,6 +375,26 @@
     ASSERT_TRUE(loop.runUntil([this] { return handler.left == static_cast<int>(LineServer::kMaxClients) - 1; }));
 }
 
+TEST_F(LineServerTest, JoinsThePiecesOfALineAndAnswersTheClientThatAsked)
+{
+    const int other = Connect(server.port());
+    // The unfinished line of the first client waits while the other client's line is delivered.
+    Send(client, "FRE");
+    Send(other, "VOLT?\n");
+    ASSERT_TRUE(loop.runUntil([this] { return handler.lines.size() == 1; }));
+    EXPECT_EQ(handler.lines[0], "VOLT?");
+    Send(client, "Q?\n");
+    ASSERT_TRUE(loop.runUntil([this] { return handler.lines.size() == 2; }));
+    EXPECT_EQ(handler.lines[1], "FREQ?");
+
+    EXPECT_NE(handler.clients[0], handler.clients[1]);
+    server.send(handler.clients[0], "-20\n");
+    server.send(handler.clients[1], "1000\n");
+    EXPECT_EQ(ReceiveLine(client, loop), "1000\n");
+    EXPECT_EQ(ReceiveLine(other, loop), "-20\n");
+    ::close(other);
+}
+
 TEST_F(LineServerTest, DropsAClientThatDoesNotReadItsAnswers)
 {
     Send(client, "hello\n");
@@ -350,6 +406,71 @@
     EXPECT_TRUE(loop.runUntil([this] { return handler.left == 1; }));
 }
 
+// A remote control on a free loopback port with two clients. The server's thread posts to the
+// ThreadedLoop; the oscillator keeps the rig's loop, whose clock only the test advances.
+class RemoteClients : public testing::Test {
+protected:
+    RemoteClients()
+    {
+        EXPECT_EQ(control.listen(0, {}), "");
+        first = Connect(control.port());
+        second = Connect(control.port());
+    }
+    ~RemoteClients() override
+    {
+        ::close(first);
+        ::close(second);
+    }
+
+    // Sends a line that holds a query and returns its answer, newline included.
+    std::string ask(int fd, const std::string& line)
+    {
+        Send(fd, line + "\n");
+        return ReceiveLine(fd, loop);
+    }
+
+    Remote remote;
+    ThreadedLoop loop;
+    int exits = 0;
+    RemoteControl control{remote.oscillator, loop, [this] { ++exits; }};
+    int first = -1;
+    int second = -1;
+};
+
+TEST_F(RemoteClients, ShareTheRecordButNotTheErrorQueue)
+{
+    EXPECT_EQ(ask(first, "BOGUS;FREQ 440;FREQ?"), "440\n");
+    EXPECT_EQ(ask(second, "FREQ?;SYST:ERR?"), "440;0,\"No error\"\n");
+    EXPECT_TRUE(ask(first, "SYST:ERR?").starts_with("-113,"));
+}
+
+// *OPC? holds its own client only, and the end of the start delay sends the held answer.
+TEST_F(RemoteClients, AreServedWhileAnotherAwaitsAStart)
+{
+    Send(first, "FUNC SQU;OUTP ON;*OPC?\n");
+    ASSERT_TRUE(loop.runUntil([this] { return remote.oscillator.starting(); }));
+    EXPECT_EQ(ask(second, "FUNC?"), "SQU\n");
+    char byte = 0;
+    EXPECT_EQ(::recv(first, &byte, 1, MSG_DONTWAIT), -1) << "answered before the start finished";
+    remote.loop.advance(600ms);
+    EXPECT_EQ(ReceiveLine(first, loop), "1\n");
+    // The released session takes commands again.
+    EXPECT_EQ(ask(first, "OUTP OFF;OUTP?"), "0\n");
+}
+
+TEST_F(RemoteClients, FindTheirOwnOverlongLineInTheQueue)
+{
+    const std::string tooLong(LineServer::kMaxLine + 1, 'x');
+    EXPECT_TRUE(ask(first, tooLong + "\nSYST:ERR?").starts_with("-223,"));
+    EXPECT_EQ(ask(second, "SYST:ERR?"), "0,\"No error\"\n");
+}
+
+TEST_F(RemoteClients, GetTheirAnswerWhenTheyAskForTheExit)
+{
+    EXPECT_EQ(ask(first, "FREQ?;SYST:EXIT"), "1000\n");
+    EXPECT_TRUE(loop.runUntil([this] { return exits == 1; }));
+}
+
 // RemotePort 0, the start value, opens no socket; a port set in the setup is served.
 TEST(RemoteControl, ListensOnlyWhenTheOptionAsks)
 {
